The report window tests can answer the query dialog only by confirming it through answerDialog. Let the helper press Cancel too, and check that a cancelled query or generation leaves the rows shown, the period in the status bar and the stored rows unchanged.

The helper answerDialog replaces execDialog with a lambda that fills in the period, the span and the month-row box. It then always clicks Button_OK and returns d.result(). A test that uses it can therefore only confirm the dialog. Cancelling is an ordinary way out, and a window that ignored it would replace the rows the user is reading, or even generate data nobody asked for.

I give answerDialog a further parameter, cancel, which defaults to false, so calls with four or five arguments still click Button_OK. A test could instead install its own lambda that returns QDialog::Rejected, but that would bypass the dialog's button. Clicking Button_Cancel after the fields have been filled in covers the more telling case, where the user has already chosen another period and then backs out. The lambda captures by value, so the new parameter reaches it without further work.

The new case stores one row for 2024-01-01 with a span of 24 and H equal to 1, and a confirmed query shows it. The next answer chooses 2023-12-01 to 2023-12-05, where the table has no rows, and cancels. If the window ignored the cancellation, the query would probably empty the grid and change the period text. With the present helper, those same dates can only end in a click on Button_OK. With cancel set to true they end in Button_Cancel, and I expect the grid to keep "01 00:00|24" and the table to keep "2024-01-01 00:00:00,24,1".

The query and the generation both go through GenerateOrQuery, so one loop runs the same checks after each. I call startSis first so that a generation that wrongly went ahead would have a data source to read and could write rows. The test compares the period text with the one captured after the confirmed query, which avoids fixing its format again. It also expects no message, since cancelling needs no explanation. That Button_Cancel rejects the dialog is an inference from its name, though a safe one.

@@ -47,9 +47,9 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         return w;
     }
-    // Answers the dialog as a user would: the period, the span, month rows, then OK.
-    void answerDialog(
-        TForm_Target &w, const char *start, const char *end, int span, bool monthRows = false)
+    // Answers the dialog as a user would: the period, the span, month rows, then OK or Cancel.
+    void answerDialog(TForm_Target &w, const char *start, const char *end, int span,
+        bool monthRows = false, bool cancel = false)
     {
         w.execDialog = [=](QDialog &shown) {
             auto &d = static_cast<TForm_TargetQuery &>(shown);
@@ -66,7 +66,7 @@
             else
                 d.ComboBox_SubTime->setEditText(QString::number(span));
             d.CheckBox_Month->setChecked(monthRows);
-            d.Button_OK->click();
+            (cancel ? d.Button_Cancel : d.Button_OK)->click();
             saveScreen(&d, "g2-query-dialog");
             d.hide();
             return d.result();
@@ -263,6 +263,26 @@
     DbConnection c(data->BuildConnectionString("G1", GroupColumnMainDatabase, 0));
     ASSERT_TRUE(QueryScalar(c, "Select [M] From [G1_Target]", v));
     EXPECT_EQ(v.toDouble(), 9.0);
+}
+
+// Another period is chosen, then Cancel: the rows, their period and the table stay.
+TEST_P(TargetWindowTest, ACancelledQueryOrGenerationChangesNothing)
+{
+    startSis();
+    addTargetRow("2024-01-01 00:00:00", 24, ",[H]", ",1");
+    auto w = window();
+    answerDialog(*w, "2024-01-01 00:00:00", "2024-01-02 00:00:00", 24);
+    w->N_QueryClick();
+    const QString period = w->StatusBar_Target[1]->text();
+    answerDialog(*w, "2023-12-01 00:00:00", "2023-12-05 00:00:00", 24, false, true);
+    for (const bool generate : { false, true }) {
+        SCOPED_TRACE(generate ? "generation" : "query");
+        generate ? w->N_TargetClick() : w->N_QueryClick();
+        EXPECT_EQ(keys(*w), QStringList { "01 00:00|24" });
+        EXPECT_EQ(w->StatusBar_Target[1]->text(), period);
+        EXPECT_EQ(tableRows("[H]"), "2024-01-01 00:00:00,24,1");
+    }
+    EXPECT_TRUE(notes->texts().isEmpty()) << notes->texts().join("\n").toStdString();
 }
 
 TEST_P(TargetWindowTest, RemarkShowsLastAndTakesNoTyping)
